The tests for the stand-ins' file readers leave gaps around the instrument's two readers. The opening comment says that line list numbers take one sign only, but only configuration numbers are checked for that. Missing files and folders are not tried on either reader, and neither documented size limit is checked. Please cover doubled signs in both line list columns, a missing path and a folder for both readers, and files exactly at each size limit and one byte above it. These files are outside input, so a regression here should fail a test. The program itself stays as it is.

The opening comment of this test file makes a claim about both instrument files: their numbers take one sign only. The sign cases at hand write an OrderCount entry to setup.cfg, so they exercise ReadConfiguration. ReadLineList parses numbers too, and it may well do so through different code, so a fault there would not show up in the OrderCount cases. I want the line list to have its own sign cases.

The second gap is the set of paths that the readers are asked to refuse. The loop runs over "fifo" and "zero" and nothing else. The same opening comment compares the refusal with that of a missing file, yet the loop never tries a missing file. A folder is also not a regular file, and on Linux a read-only open of a folder succeeds, so a reader that relies on a failing open would get past that step. Both names fit the loop as it stands, because its body builds the path with Path(name).

The third gap is size. The instrument header gives kMaxConfigurationBytes as 64 * 1024 and kMaxLineListBytes as 4 * 1024 * 1024. It says that files larger than these are refused, and that the configuration is read when it is a regular file of at most its limit. The link to /dev/zero does not pin that down, since a reader can turn a device away by its type without ever comparing a length. Only regular files of a chosen length test the comparison itself.

For the loop I add "missing" and "." to the names. Path(".") is the test's own folder, so SetUp needs no further entry, and nothing creates a file called "missing". The test name speaks of FIFOs and devices, which becomes too narrow, so I rename it to InstrumentReadersRefuseMissingAndIrregularFiles. Whatever the rest of the loop body expects then applies to the two new names as well. If that includes an error text, it should hold for them too, because the opening comment describes the refusals as those of a missing file, but this is the one inference to confirm when the tests run.

The line list cases start with a control. The text "546.1 100\n" must be read as one line with wavelength 546.1 and intensity 100, otherwise every later refusal could come from a wrong layout. After that come the four doubled signs in each of the two columns. For "+-546.1 100" nothing in the present lines checks the outcome, so a reader that skipped a plus and then parsed "-546.1" would go unnoticed. With the new cases ReadLineList has to return false for that text, and likewise for "546.1 ++100". I leave a single leading plus out of the line list cases, because the header does not say whether that file allows it.

For the size limits I test both sides of each boundary. A configuration of 65536 bytes has to be read and one of 65537 bytes has to be refused; for the line list the two sizes are 4194304 and 4194305. Testing only a far larger file would let a wrong comparison at the limit pass. Testing only the refusal would let a reader pass that rejects the content for some other reason. The accepted and the refused file therefore hold the same entry and the same kind of padding, and differ by one byte.

The padding has to be something that both readers skip. The header allows empty lines in the configuration but mentions only "//" comment lines for the line list, so comments are the common ground. I build the padding from slashes and put line feeds at steps of 64 bytes counted back from the end. The loop stops once the position falls below 128, so the remainder joins the first line and no line is left as a lone slash. For "OrderCount=5\n", which is 13 bytes, the limit leaves 65523 bytes of padding: the first comment line takes 179 of them and the others take 64 each.

Placing the entry after the padding makes the accepted case stronger. OrderCount defaults to 20 in ModelParameters, so reading 5 shows that the reader got to the end of the file rather than stopping early and returning true. The line list needs no such trick, since a list without any lamp line is refused as empty. For the oversized configuration I expect only a non-empty error, because the header promises a one-line reason but does not give its wording for this case.

Several tests now write files, so that step moves into a small Write helper in the fixture. At present a temporary std::ofstream does it, with a comment explaining that the file is closed before ReadConfiguration opens it. The helper closes the stream explicitly and expects it to be good afterwards, so a full disk shows up as a failed write and not as a puzzling parse result. The OrderCount cases use the helper and still write the same text, for example "OrderCount=+-5\n".

The opening comment should mention the size limits as well, since they become part of what this file covers. I limit that sentence to the two instrument readers, because I have no documented limit to hold the EEPROM file to. No existing expectation changes, and the new ones rest on the header's documented behaviour plus the one-sign rule that the file already states.

@@ -1,6 +1,7 @@
 // The stand-ins' own file readers against FIFOs and devices: the camera's EEPROM backing
 // file and the instrument model's configuration and line list answer at once, as for a
-// missing file, and their numbers take one sign only.
+// missing file, and their numbers take one sign only.  The two instrument readers also take
+// a file of exactly their size limit and refuse one that is a byte longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
         SimulatedCamera::TearDown();
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Replaces the file's content; the file is closed on return, before a reader opens it.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name), std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // Exactly `size` bytes: "//" comment lines, which both instrument readers skip, then `entry`.
+    // The remainder goes into the first line, so that no line is too short to be a comment.
+    static std::string Padded(const std::string& entry, size_t size) {
+        std::string text(size - entry.size(), '/');
+        for (size_t end = text.size(); end >= 128; end -= 64) text[end - 1] = '\n';
+        return text + entry;
+    }
     test_support::TempFolder folder_{"zantrel-standin"};
     // Must stay declared after folder_: members are initialised in declaration order, and this one
     // reads folder_.
@@ -49,8 +64,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST_F(StandInFiles, InstrumentReadersRefuseFifosAndDevices) {
-    for (const char* name : {"fifo", "zero"}) {
+TEST_F(StandInFiles, InstrumentReadersRefuseMissingAndIrregularFiles) {
+    // "." is the test's own folder, which a read-only open accepts.
+    for (const char* name : {"fifo", "zero", "missing", "."}) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         instrument::InstrumentConfiguration configuration;
@@ -74,9 +90,7 @@
     } cases[] = {{"5", true}, {"+5", true}, {"+-5", false}, {"++5", false}, {"--5", false}, {"-+5", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadConfiguration opens it.
-        std::ofstream(Path("setup.cfg"), std::ios::trunc) << "OrderCount=" << c.value << "\n";
+        Write("setup.cfg", std::string("OrderCount=") + c.value + "\n");
         instrument::InstrumentConfiguration configuration;
         std::string error;
         EXPECT_EQ(instrument::ReadConfiguration(Path("setup.cfg"), &configuration, &error), c.ok) << error;
@@ -88,4 +102,41 @@
     }
 }
 
+TEST_F(StandInFiles, LineListNumbersTakeOneSignOnly) {
+    std::vector<instrument::EmissionLine> lines;
+    // Without signs the layout is valid, so the refusals below come from the signs.
+    Write("lamp.txt", "546.1 100\n");
+    ASSERT_TRUE(instrument::ReadLineList(Path("lamp.txt"), &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].wavelength_nm, 546.1);
+    EXPECT_DOUBLE_EQ(lines[0].intensity, 100.0);
+    for (const std::string signs : {"+-", "++", "--", "-+"}) {
+        SCOPED_TRACE(signs);
+        Write("lamp.txt", signs + "546.1 100\n");
+        EXPECT_FALSE(instrument::ReadLineList(Path("lamp.txt"), &lines)) << "wavelength";
+        Write("lamp.txt", "546.1 " + signs + "100\n");
+        EXPECT_FALSE(instrument::ReadLineList(Path("lamp.txt"), &lines)) << "intensity";
+    }
+}
+
+TEST_F(StandInFiles, InstrumentReadersTakeFilesUpToTheirSizeLimit) {
+    instrument::InstrumentConfiguration configuration;
+    std::string error;
+    Write("setup.cfg", Padded("OrderCount=5\n", instrument::kMaxConfigurationBytes));
+    EXPECT_TRUE(instrument::ReadConfiguration(Path("setup.cfg"), &configuration, &error)) << error;
+    // The entry is the last line, so its value shows that the whole file was read.
+    EXPECT_EQ(configuration.model.order_count, 5);
+    error.clear();
+    Write("setup.cfg", Padded("OrderCount=5\n", instrument::kMaxConfigurationBytes + 1));
+    EXPECT_FALSE(instrument::ReadConfiguration(Path("setup.cfg"), &configuration, &error));
+    EXPECT_FALSE(error.empty());
+
+    std::vector<instrument::EmissionLine> lines;
+    Write("lamp.txt", Padded("546.1 100\n", instrument::kMaxLineListBytes));
+    EXPECT_TRUE(instrument::ReadLineList(Path("lamp.txt"), &lines));
+    EXPECT_EQ(lines.size(), 1u);
+    Write("lamp.txt", Padded("546.1 100\n", instrument::kMaxLineListBytes + 1));
+    EXPECT_FALSE(instrument::ReadLineList(Path("lamp.txt"), &lines));
+}
+
 }  // namespace
